When the results window does not open or is never exposed, the openResults test helper can hang the run on the open window, or leave its queued work behind to run during a later test. Such a failure should be reported promptly, in the test that caused it.

The helper queues a lambda before the click and relies on `ran` staying false to signal that the lambda never finished. That signal does not always arrive. A failing `QVERIFY` inside the lambda returns from the lambda only. `QtControls::openModally` returns only when its window has been destroyed, so if `qWaitForWindowExposed` fails, the results window stays open and the click stays blocked. The check on `ran` that the comment promises after the click is then never reached.

The opposite failure has a different cause. If the click opens nothing, it can return while the lambda is still queued. The lambda captures by reference, so once the helper has returned, `ran` and `whileOpen` are dangling. The next event loop to turn, possibly in another test, would run the lambda and either blame the wrong test or call through a dead reference.

For the first problem I use `qScopeGuard`, because it covers both `QVERIFY` exits and any later early return, whereas a `close()` before each check would have to be repeated. The guard closes whatever modal widget is active, even one that is not a `ResultsWindow`, since that would block the click just the same. It acts only while `ran` is false, so a successful run should still close the window in its usual way, provided `ran` is set before that happens, which I have to check. A `QPointer` keeps the guard safe if the widget is already gone. For the second problem I give `singleShot` a local `QObject` as context, because Qt drops the pending call when its context is destroyed.

Take a window that is never exposed: today `ran` is false and the click never returns, while with the guard `modal` is non-null, `close()` runs and the click can return to the check. If no window opens and the lambda does run inside the click, `modal` is null, the guard does nothing and `QVERIFY(window)` fails as it does today. The existing tests exercise the successful path, and `whileOpen` still receives the same window after the same two checks.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -51,10 +52,20 @@
     // Stays false if the queued work never finished, for example when no modal ResultsWindow was
     // active, so the check after the click reports it.
     bool ran = false;
+    // The queued work uses this call's locals. If the click returns without having run it, the
+    // end of its context drops it, so it cannot run from the event loop of a later test.
+    QObject context;
     // Queued with a zero delay before the click, so it runs from the event loop that turns while
     // the results window is open, not after it has closed.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ResultsWindow*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A failed check below returns from this lambda only, while the click goes on waiting for
+        // the modal window; closing it lets the check after the click report the failure.
+        const auto unblock = qScopeGuard([&] {
+            if (!ran && modal)
+                modal->close();
+        });
+        auto* window = qobject_cast<ResultsWindow*>(modal.data());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         whileOpen(window);
